The crash signal handling keeps two arrays side by side, one with the signal numbers and one with the actions that were in place before. The two belong together only by position, and both the code that installs our handler and the code that restores the former action walk them with the same index loop. Please tidy this so that each signal and its former action are held as one thing and the index bookkeeping goes away. This code runs when the program is already failing, so it should be easy to check by reading. Behaviour must stay as it is.

Two file-level arrays hold the state for crash signals today: `crashes` lists `SIGSEGV`, `SIGBUS` and `SIGABRT`, and `formerActions` has one `struct sigaction` for each of them. Nothing but the index ties an entry of one array to an entry of the other. `hearCrashes` fills `formerActions[i]` while it installs the handler for `crashes[i]`, and `endCrashed` searches `crashes` for the signal number it received so that it can use the same `i` on `formerActions`.

This is correct as it stands, because `formerActions` takes its size from `std::size(crashes)` and both loops use that bound. The weakness is that a reader has to establish this from three separate places. The handler is entered when something has already gone wrong, often with memory exhausted, so it is the part of the program where I most want the code to be obvious at a glance.

I will therefore put the number and the former action into one small struct, `CrashSignal`, and keep a single table `crashSignals` of them. The struct gets the two operations that need both members: `hearWith` installs a handler and records what was there before, and `leaveToFormer` puts the recorded action back. The two `sigaction` calls, which are mirror images of each other, then stand next to each other, and the functions that use them only iterate over the table.

A standard map from signal number to action would also pair the two, but it allocates its nodes and needs a constructor to run, and neither suits data that a signal handler reads. A plain array of aggregates with constant initialisers needs no code at start-up. Each `formerAction` begins zeroed, just as the elements of the static `formerActions` do now. I make `number` a `const` member, because the table as a whole can no longer be `constexpr` once the former actions live in it, and the signal numbers should still not be assignable.

Building the `struct sigaction` moves into `hearWith`, so it happens once per signal instead of once for all three. I accept that: it sets up a small local object three times, and `prepareToolkit`, which main calls, is meant to run once in the first thread before the application object exists. In return `hearCrashes` shrinks to one loop that says which handler is used. The contents of the action do not change: value-initialised, with `sa_sigaction` set to the handler and `sa_flags` set to `SA_SIGINFO`.

Take a `SIGBUS` that is a genuine fault while `errno` is 0. Under the present lines the test for `ENOMEM` fails, the loop finds `crashes[1] == SIGBUS` and calls `sigaction` with `&formerActions[1]`. Under the new lines the loop reaches the second element of `crashSignals`, whose `number` is `SIGBUS`, and `leaveToFormer` calls `sigaction` with that element's `formerAction`. It is the same system call with the same recorded action. For a `SIGSEGV` from a fault with `errno` equal to `ENOMEM`, `endWithoutMemory` is called before the loop in both versions, so the table is not consulted at all.

The order inside the handler matters and has to stay. `errno` is examined before any call to `sigaction`, which could itself overwrite it, and the `happensAgain` decision still comes after the former action is restored. `leaveToFormer` must do nothing beyond the one system call, since it runs inside a signal handler, and I will say so in a comment. With the index loops gone there is no call to `std::size` in these places any more, and a range-based loop over an array needs no header, so the include of `<iterator>` can go as well.

A test should pin down the pairing, ideally in a child process. It would install a distinct handler for each of the three signals, call `prepareToolkit`, set `errno` to 0, raise one signal and check that the handler registered for that very signal is the one that ends up running. Repeating this for all three would catch any mix-up between a signal and its former action. The existing behaviour should satisfy that test as well, since this is purely a change of structure.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,8 +20,27 @@
 
 namespace {
 
-constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction formerActions[std::size(crashes)];
+// A signal that tells of a crash, and the action that was there for it before.
+struct CrashSignal
+{
+    const int number;
+    struct sigaction formerAction;
+
+    void hearWith(void (*handler)(int, siginfo_t *, void *))
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(number, &action, &formerAction);
+    }
+
+    // Happens while the signal is handled: no more than the one system call.
+    void leaveToFormer() const { sigaction(number, &formerAction, nullptr); }
+};
+
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}};
 
 [[noreturn]] void endWith(std::string_view line)
 {
@@ -52,9 +70,9 @@
     const bool isSent = cause->si_code == SI_USER || cause->si_code == SI_QUEUE;
     if (!isSent && errno == ENOMEM)
         endWithoutMemory();
-    for (std::size_t i = 0; i < std::size(crashes); ++i) {
-        if (crashes[i] == number)
-            sigaction(number, &formerActions[i], nullptr);
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == number)
+            crash.leaveToFormer();
     }
     const bool happensAgain = cause->si_code > 0;
     if (!happensAgain)
@@ -63,13 +81,8 @@
 
 void hearCrashes()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_sigaction = endCrashed;
-    action.sa_flags = SA_SIGINFO;
-    for (std::size_t i = 0; i < std::size(crashes); ++i)
-        sigaction(crashes[i], &action, &formerActions[i]);
+    for (CrashSignal &crash : crashSignals)
+        crash.hearWith(endCrashed);
 }
 
 // The toolkit takes memory in functions that promise to throw nothing.
